The drag driver always starts with an empty Video CD, so its drop lands on the blank middle of the track list. A drop onto a list that already holds tracks, with the pointer over a row, cannot be exercised, although that is the usual situation when someone builds up a disc. Let the driver accept leading `--preload FILE` arguments that put tracks on the disc before the drag, and have it give a drop position on an existing row in that case. Preloading must not itself be reported as "ADDED", and a preload that goes wrong should end the run with a clear failure. Runs without the option should behave as now.

The driver takes everything after the program name as files to drag: `QApplication::arguments().mid(1)` goes straight into `FileSource`. The Video CD it creates is new and empty, and "TARGET" is the centre of the track list's viewport. Each run therefore drops onto blank space in a list without rows. Qt's item views treat a drag over an item differently from one over blank space, because the item's own flags take part in deciding whether the drop is accepted. A list that takes files while it is empty can still refuse them over a row, and this driver has no way to reveal that.

Two things are needed: a way to get tracks onto the disc before the drag, and a drop point that hits one of them. Preloading alone would not be enough. With one short row at the top of a taller viewport, the centre would probably still be blank, and the run would look like a test of a filled list while missing the row.

For the tracks I use `TVCDTrackPanel::AddVideoFiles`, which is public and is documented as taking the files of an add, whether they come from the file dialog or from a drop. Inserting items directly into the `QTreeWidget` would be shorter, but the rows would then have no tracks in the document behind them, and the next refresh would probably discard them. Going through the File dialog command would need a scripted answer from the prompter, and the driver uses the real `QtPrompter`.

For the arguments I considered `QCommandLineParser`, but it would interpret any argument that begins with a dash, and today such an argument is simply a file name. `TakePreloads` only looks at the front of the list and removes `--preload` together with the file after it for as long as that word comes first. The first argument that is something else ends the options, and the rest goes to `FileSource` as it stands. If `--preload` comes last with no file after it, the driver writes a message to stderr and returns 2 before any window is built.

Take the arguments `--preload a.mpg b.mpg`. Under the present code the source window receives three names, `--preload`, `a.mpg` and `b.mpg`, and drags all of them as local files. With the new code `preloads` holds `a.mpg`, `files` holds `b.mpg`, and only `b.mpg` is dragged. With plain `a.mpg b.mpg`, `preloads` stays empty, both names are dragged as before, and the preload step is skipped.

`DropPoint` starts from the viewport's rectangle and, when `topLevelItem(0)` exists, narrows it to the visible part of that item's rectangle. Suppose the viewport is 400 by 120 pixels and the first row, all its columns together, is 100 by 20 at the top left. The present expression gives (199, 59) in viewport coordinates, which is below the row, while the new one gives (49, 9), which is on it. With no rows the rectangle is not narrowed and the point is the same centre as today. I scroll the first item into view beforehand, in case an add leaves the list scrolled to a later row.

Order matters for the output. The driver connects to `rowsInserted` to print "ADDED", so the preload has to run before that connection is made. Otherwise the script that performs the drag could take the preload's line for the result of its drop. The refresh inside `AddVideoFiles` is probably synchronous, and the row count right after the call relies on that, so this is the point to confirm on a first run.

That count is also the failure check. I expect one row per preloaded file. When the numbers differ, the driver prints "NOT PRELOADED" with both counts and returns 1, because a "TARGET" line computed from a half-filled list would make the drag prove something else. A file that cannot be added probably also raises a message box through the prompter, and the check is then reached only after that box is closed.

A test using this should preload one track, drag a second one to the printed "TARGET", and expect a single "ADDED" line that contains both titles. It should also run without the option to keep the empty-list case covered. The comment at the top of the driver needs to describe the option and the changed meaning of "TARGET", since it is the only usage text the driver has.

@@ -3,6 +3,11 @@
 // manager would, text/uri-list).  It prints where to press ("SOURCE x y")
 // and where to drop ("TARGET x y": the track list), then "ADDED" with the
 // titles of the track list once a drop has added rows.
+//
+// Each "--preload FILE" ahead of those arguments puts FILE on the Video CD
+// before the drag.  The track list then has rows, and "TARGET" lies on the
+// first of them instead of the middle of the empty list.  When the rows do
+// not match the preloaded files it prints "NOT PRELOADED" and ends with 1.
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
@@ -31,11 +36,42 @@
     std::fflush(stdout);
 }
 
+// Takes the leading "--preload FILE" pairs off arguments and gives their
+// files; false when the last one names no file.
+bool TakePreloads(QStringList* arguments, QStringList* preloads)
+{
+    while (!arguments->isEmpty() && arguments->first() == QStringLiteral("--preload")) {
+        arguments->removeFirst();
+        if (arguments->isEmpty())
+            return false;
+        preloads->append(arguments->takeFirst());
+    }
+    return true;
+}
+
+// Where to drop, on the screen: on the first row when the list has one, else
+// in the middle of the empty list.
+QPoint DropPoint(QTreeWidget* list)
+{
+    QRect area = list->viewport()->rect();
+    if (QTreeWidgetItem* first = list->topLevelItem(0)) {
+        list->scrollToItem(first);
+        area = area.intersected(list->visualItemRect(first));
+    }
+    return list->viewport()->mapToGlobal(area.center());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QStringList files = QApplication::arguments().mid(1);
+    QStringList preloads;
+    if (!TakePreloads(&files, &preloads)) {
+        std::fprintf(stderr, "--preload needs a file\n");
+        return 2;
+    }
     QTemporaryDir config;
     OrvelSettings settings(config.filePath("OrvelISO.ini"));
     QtPrompter prompter;
@@ -45,12 +81,22 @@
     form.resize(880, 640);
     form.move(0, 0);
     form.show();
-    FileSource source(QApplication::arguments().mid(1));
+    FileSource source(files);
     source.move(900, 100);
     source.show();
     form.findChild<QAction*>(QStringLiteral("VideoCDimagefilebin1"))->trigger();
     auto* panel = form.findChild<TVCDTrackPanel*>();
     QTreeWidget* list = panel->VCDTrackListView;
+    // Before "ADDED" is connected, which reports the drop and not this.
+    if (!preloads.isEmpty()) {
+        panel->AddVideoFiles(preloads);
+        const int wanted = static_cast<int>(preloads.size());
+        if (list->topLevelItemCount() != wanted) {
+            std::printf("NOT PRELOADED %d of %d\n", list->topLevelItemCount(), wanted);
+            std::fflush(stdout);
+            return 1;
+        }
+    }
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [list] {
         // After the whole refresh: the rows are filled in one insertion.
         QTimer::singleShot(0, [list] {
@@ -68,7 +114,7 @@
             return;
         }
         Say("SOURCE", source.mapToGlobal(source.rect().center()));
-        Say("TARGET", list->viewport()->mapToGlobal(list->viewport()->rect().center()));
+        Say("TARGET", DropPoint(list));
     });
     return QApplication::exec();
 }
